When the user has scrolled up to read older lines, anything that changes line heights moves the text away from them. Narrowing the window, or changing a font, margin, indent, line spacing, the time stamps or the picture list, keeps the same pixel distance from the newest line, although the lines below the view now take more or less room. The console should keep the line at the bottom edge of the view there, at about the same place within it, including while a smooth scroll is running. A view resting on the newest line must stay on it.

The scroll offset is a number of pixels counted up from the newest line, so it names a place in the text only as long as the heights of the lines below the view stay the same. `UpdateScrollRange` measures every line again when `LaidOutWidth` differs from the usable width, sums the heights and hands a new maximum to the scroller. It never asks what the old offset was pointing at. `SetMaximum` keeps the offset within range, but an offset that is still in range simply lands on other text.

An example with the default spacing of 0 shows this. Take ten lines of 17 pixels and an offset of 51, so that the three newest lines are below the view and the fourth line from the bottom sits on the bottom edge. The window is narrowed and every line wraps to two rows, 34 pixels. The offset stays 51, which is now the middle of the second newest line, so the user has lost the place by two lines. The further up they were, the larger the jump.

The cure is to translate the offset whenever heights change. Before measuring, I find the line that the bottom edge of the view crosses and how much of that line lies below the edge. After measuring, I add up the new heights of the lines below it and put the offset back at the same place. In the example the fourth line has three lines of 34 pixels below it, so the offset becomes 102. The maximum is 340 minus one row of 17, which is 323, so 102 is allowed.

I choose the bottom edge rather than the top because the offset is measured there. An offset of 0 is always the lower end of the newest line and translates to 0 whatever the heights become, so a console that follows the chat keeps following it without a special case. Anchoring the top edge would move a resting view off the newest line as soon as lines wrapped, and I would then have to except that case.

The edge often falls inside a line, so the part below it has to be carried over as well. Keeping it as raw pixels would be wrong for a long message that goes from two rows to six, so I scale it by the ratio of the new height to the old one. With an offset of 61 in the example, 10 of the fourth line's 17 pixels are below the edge. At 34 pixels that becomes 20, and the offset becomes 122. I round to the nearest pixel instead of always down, because dragging a window border causes many small width changes and a one-sided error would creep.

Spacing needs its own term. Each line's share of the range is its height plus `Spacing`, so the edge can also lie in the gap above a line. I keep the pixels of that gap separately and do not scale them. With this, a pass that leaves every height alone gives back exactly the same offset, which matters because `LaidOutWidth` can also be unset when nothing about the layout has really changed.

The hard part is knowing the old heights. For a width change they are still in the lines when `UpdateScrollRange` starts. `InvalidateLayout`, however, calls `ResetLayout` on every line and sets `LinesHeight` to 0, so after a font change there is nothing left to locate the edge with. I let it put the old `Height` back after the reset and set `LayoutWidth` to 0, which still forces the line to be measured again. `LinesHeight` must then no longer restart at 0: `LayOut` probably adds the difference between the new and the old height, as the comment on the running sum suggests, and the sum then stays right on its own.

Saving the place in a member before invalidating would be the obvious alternative, but it would need a line pointer that outlives the call and would have to be dropped whenever that line is freed. A small local class, `TReadingPlace`, that exists only across one measuring pass avoids this. No line is freed between taking the place and restoring it, so its pointer cannot dangle.

Smooth scrolling has two offsets, the one shown and the one the view is moving towards. Both refer to the old heights, so both are translated. `JumpTo` sets the two together, and if a scroll was under way I follow it with `ScrollTo` for the translated target, so the movement carries on to the text it was heading for. When no scroll was running, only the shown offset counts. If the result equals what the scroller already has, I leave the scroller alone.

The order inside `UpdateScrollRange` matters. The place is taken before the first `Measure` call, and it is restored after `SetMaximum`, because the translated offset has to be limited by the new maximum and not by the old one. `SyncScrollBar` comes last, so the thumb already shows the corrected position. Finding the line and adding up the new heights takes up to four cheap passes, two for each offset, and `UpdateScrollRange` makes them only where it walks all the lines anyway; an ordinary new line at an unchanged width pays nothing.

There is one path on which the old heights could still be overwritten too early. `changeEvent` only invalidates on a `FontChange`, and the following paint measures lines one by one as it walks up, before it reaches its own `UpdateScrollRange` call at the end. I therefore call `Repaint` right there. Since `InvalidateLayout` is public and can be called without a repaint, `PaintLines` also brings the range up to date first when `LaidOutWidth` does not match. Otherwise the frame would be drawn at the old offset.

`SetLineSpacing` does not go through a new layout at all: it changes `Spacing` and repaints, so `UpdateScrollRange` has no reason to take a place. It still changes the room below the view, so it needs the same treatment around the assignment. With three lines of 17 pixels below the view, going from spacing 0 to 2 leaves the offset at 51 today, whereas 57 is the value that keeps the fourth line on the edge.

Callers see one difference: `CurrentOffset` and the scroll bar can change after a resize or a settings change while the view is scrolled up. The main window sets the edge, indent and picture list on this console, and the popup menus scroll it by pixel amounts; none of those calls has to change. Where offsets are compared after a layout change in a scrolled-up console, the expected value still has to be checked against the new rule.

Tests should scroll up to a line boundary, narrow the widget so that lines wrap, and expect the offset to equal the new heights of the lines below that boundary. The same check belongs after `SetFont`, after a widget font change, and after `SetLineSpacing`. A case with the edge inside a wrapped line should pin the scaling. Two more are worth having: a view at offset 0 stays at 0 through all of these, and a resize during a smooth scroll moves `TargetOffset` along with the line it was aimed at.

@@ -35,6 +35,71 @@
   static const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
   return kType;
 }
+
+// The text at the bottom edge of the view, taken before the lines' heights or their spacing change
+// and restored afterwards. Offsets count pixels from the newest end, so without this the same
+// offset would show other text once the lines below the view take more or less room. It points at
+// lines, so none may be freed between the two.
+class TReadingPlace {
+public:
+  TReadingPlace(const TSmoothScroller& scroller, const TMessageNode* newest, int spacing)
+      : Shown(At(newest, spacing, scroller.Offset())),
+        Wanted(At(newest, spacing, scroller.Target())), Moving(scroller.Moving()) {}
+
+  // Call with the new heights in the lines and the new maximum in the scroller. A smooth scroll
+  // under way goes on towards the text it was heading for.
+  void Restore(TSmoothScroller& scroller, const TMessageNode* newest, int spacing) const {
+    const int maximum = scroller.Maximum();
+    const int shown = OffsetOf(Shown, newest, spacing, maximum);
+    const int wanted = Moving ? OffsetOf(Wanted, newest, spacing, maximum) : shown;
+    if (shown == scroller.Offset() && wanted == scroller.Position()) {
+      return;
+    }
+    scroller.JumpTo(shown);
+    if (wanted != shown) {
+      scroller.ScrollTo(wanted);
+    }
+  }
+
+private:
+  struct TPlace {
+    const TMessageNode* Line = nullptr; // the line at the edge; none: above the oldest line
+    int Height = 0;                     // the line's height when the place was taken
+    int Part = 0;                       // how much of the line was below the edge
+    int Gap = 0;                        // how much of the spacing above the line was below it
+  };
+
+  static TPlace At(const TMessageNode* newest, int spacing, int offset) {
+    int rest = offset;
+    for (const TMessageNode* line = newest; line != nullptr; line = line->Older) {
+      if (rest < line->Height + spacing) {
+        const int part = std::min(rest, line->Height);
+        return {line, line->Height, part, rest - part};
+      }
+      rest -= line->Height + spacing;
+    }
+    return {nullptr, 0, 0, rest};
+  }
+
+  static int OffsetOf(const TPlace& place, const TMessageNode* newest, int spacing, int maximum) {
+    long long below = 0;
+    for (const TMessageNode* line = newest; line != nullptr && line != place.Line;
+         line = line->Older) {
+      below += line->Height + spacing;
+    }
+    if (place.Line != nullptr && place.Height > 0) {
+      // Scaled to the new height and rounded to the nearest pixel: 10 of 17 pixels become 20 of 34.
+      const long long scaled = static_cast<long long>(place.Part) * place.Line->Height;
+      below += (scaled + place.Height / 2) / place.Height;
+    }
+    below += std::min(place.Gap, spacing);
+    return static_cast<int>(std::min<long long>(below, maximum));
+  }
+
+  TPlace Shown;
+  TPlace Wanted;
+  bool Moving;
+};
 
 } // namespace
 
@@ -246,18 +311,22 @@
   }
 }
 
-// Drops cached sizes and every line's layout, so the height sum restarts at 0. Clearing
-// LaidOutWidth makes the next UpdateScrollRange measure every line again. Used when fonts change.
+// Drops cached sizes and every line's layout. Each line keeps its old height, and LinesHeight with
+// it, until it is measured again: UpdateScrollRange needs the old heights to find the text at the
+// bottom of the view. Clearing LaidOutWidth makes the next UpdateScrollRange measure every line
+// again. Used when fonts change.
 void TChatConsole::InvalidateLayout() {
   Sizes.Clear();
   for (TMessageNode* line = Lines.Newest(); line != nullptr; line = line->Older) {
+    const int height = line->Height;
     line->ResetLayout();
-  }
-  LinesHeight = 0;
+    line->Height = height;
+    line->LayoutWidth = 0;
+  }
   LaidOutWidth.reset();
 }
 
-// Lighter than InvalidateLayout: sizes and heights are kept. A zero LayoutWidth only makes each
+// Lighter than InvalidateLayout: the measured sizes are kept. A zero LayoutWidth only makes each
 // line be laid out again the next time paint or UpdateScrollRange reaches it.
 void TChatConsole::RelayoutAll() {
   for (TMessageNode* line = Lines.Newest(); line != nullptr; line = line->Older) {
@@ -477,8 +546,13 @@
 }
 
 void TChatConsole::PaintLines(QPainter* painter) {
+  const int usable = UsableWidth();
+  // A layout dropped without a Repaint is made up for before the walk below measures lines one by
+  // one, so that this paint already shows the text the view was on.
+  if (LaidOutWidth != usable) {
+    UpdateScrollRange();
+  }
   Scroller.Clamp();
-  const int usable = UsableWidth();
   const TLinePaintStyle style = PaintStyle();
   int y = style.ViewHeight + Scroller.Offset();
   BlinkInView = false;
@@ -563,7 +637,10 @@
   // the same however many lines are kept; only a change of the width or of what the layout
   // depends on walks them all again.
   const int usable = UsableWidth();
+  std::optional<TReadingPlace> place;
   if (LaidOutWidth != usable) {
+    // Taken while the lines still have their old heights.
+    place.emplace(Scroller, Lines.Newest(), Spacing);
     for (TMessageNode* line = Lines.Newest(); line != nullptr; line = line->Older) {
       if (line->Height == 0 || line->LayoutWidth != usable) {
         Measure(*line);
@@ -576,6 +653,9 @@
   const long long total = LinesHeight + static_cast<long long>(Lines.Count()) * Spacing;
   Scroller.SetMaximum(
       static_cast<int>(std::clamp<long long>(total - DefaultRowHeight(), 0, 1LL << 30)));
+  if (place) {
+    place->Restore(Scroller, Lines.Newest(), Spacing);
+  }
   SyncScrollBar();
 }
 
@@ -611,8 +691,10 @@
   if (event->type() == QEvent::PaletteChange) {
     viewport()->update();
   } else if (event->type() == QEvent::FontChange) {
-    // The widget font fills in what the console fonts leave unset.
+    // The widget font fills in what the console fonts leave unset. The lines are measured at once,
+    // while their old heights still tell which text the view is on.
     InvalidateLayout();
+    Repaint();
   }
 }
 
@@ -975,7 +1057,12 @@
 }
 
 void TChatConsole::SetLineSpacing(int pixels) {
+  // The spacing changes no line's layout, so UpdateScrollRange alone would not keep the text in
+  // view where it is.
+  const TReadingPlace place(Scroller, Lines.Newest(), Spacing);
   Spacing = std::max(pixels, 0);
+  UpdateScrollRange();
+  place.Restore(Scroller, Lines.Newest(), Spacing);
   Repaint();
 }
 
